The tests for the editor fields of 3D bodies and colliders leave gaps. The bad-value test promises that defaults are kept, but it compares four fields, so a rejected mass, size or rotation lock could still change its field unnoticed. Damping is not covered, and no test builds a box, sphere or mesh collider from data. Please check every field of both structs after each bad value, add more values of the wrong kind, and cover damping and the missing shapes on live components. Tests should also stop depending on a problem report shared between them.

The bad-value test feeds one faulty JSON object at a time to both readers and then looks at what is left in the structs. After each case it compares `bf.type`, `cf.kind`, `cf.axis` and `cf.material`. The case table, however, also contains a bad `mass`, a `lockRotation` list that is too short and a `size` with two numbers, and nothing looks at `bf.mass`, `bf.locks` or `cf.size` afterwards. For those cases the test confirms the message but not the second half of its own name.

Take `{"mass": "heavy"}`. Suppose the reader reports the wrong kind but also writes 0 into the field. Under the present lines there is one problem, the text matches, the four compared fields are untouched, and the case passes. Once `bf.mass` is compared with 1, the same mistake fails. `{"size": [1, 2]}` is similar: a reader that stores coordinates before it notices the missing third one could leave the size at (1, 2, 1), and today that goes unseen. Comparing `cf.size` with (1, 1, 1) catches it.

I could add just those three comparisons, but then the next case added to the table could fall into the same hole. It is sturdier to compare all fifteen fields of the two structs after every case, in one helper called `ExpectDefaults`. This also catches a bad value that disturbs a neighbouring field. The helper is called inside the loop's `SCOPED_TRACE`, so a failure still names the JSON that caused it.

The helper could compare against freshly constructed structs, which would be shorter to maintain. I prefer literal values, because the header documents the defaults as part of the data format, and templates that omit a key rely on them. With a fresh struct on the other side, an accidental change of the default radius from 0.5 would change both sides and pass. The material stays compared with `ContactMaterial{}`, as it is now, so none of the four existing checks becomes weaker.

With that check in place, more cases are cheap. I add a number for `useGravity`, and texts for `linearDamping`, `radius`, `trigger` and `material.friction`. They cover flags as well as numbers, and one of them sits inside the nested material object, where the message has to carry the full key path. I expect the same "has the wrong kind" wording that the `mass` case already pins. `DataReader` produces that text for a value of the wrong JSON type, and these fields are probably read through the same `GetOptional` calls, although I infer that from the header. The assertion that there is exactly one problem applies to these cases too.

The good-data test names type, mass, gravity and rotation locks for the body, but neither damping value. If `AddBody3D` forgot to pass one of them on, nothing here would notice. I extend the body JSON with `linearDamping` 0.5 and `angularDamping` 0.25 and read both back from the live `Body3D`. Both differ from the defaults of 0 and 0.05, so a value that is dropped on the way cannot pass by coincidence. They are also moderate enough that any sensible limit in the setters should leave them alone.

On the collider side, that test builds a capsule. The box, sphere and mesh kinds deserve a check of their own, because `AddCollider3D` has to choose a class and hand over different fields for each. I give all three the same size, radius, height, axis and `convex` values, vary only `shape`, and look up the concrete component on the object. For "box" I expect a `BoxCollider3D` of size (2, 3, 4), for "sphere" a `SphereCollider3D` of radius 0.75, and for "mesh" a `MeshCollider3D` that is convex. Each of these values also differs from its default.

The mesh case needs some restraint. Data cannot supply a mesh, since the header says that code provides it, and a mesh collider without one waits silently outside physics. I therefore check the component's class and its `Convex()` flag, and leave bounds and simulation state out. A lookup that returns null has to stop the test before the pointer is used, so each of the three lookups is followed by an `ASSERT_NE`.

The namespace-wide `report` is an awkward base for a third test. Its comment says that both tests share it and that each must clear it before reading, and the bad-value test ends with a clear of its own for the benefit of whatever runs next. A new test that forgot this rule could inherit problems from another. I turn the `PhysicsData3D` alias into a small class derived from `Physics3DTest` and make the report a member, because googletest constructs a new fixture for each test. The clears at the start of one test and at the end of the other then have no purpose. The one inside the loop stays, because the cases of one test still share a report.

What the tests should pin down is therefore threefold: a rejected value changes no field of either struct, both damping values reach the body, and each of the three shape names gives the matching collider class with its own parameters. None of this needs a change to the engine, since the header already promises that a mistyped or unknown value is reported and the default is kept. If one of the new comparisons did fail, I would read it as a fault in the reader and not as a reason to relax the test.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Collects the problems found while JSON is read into the field structs of bodies and colliders.
-// Both tests share it, so each clears it before reading. The first test follows good data all the
-// way, from JSON through the fields to live components; the second feeds one bad value at a time
-// and checks the message and the defaults left behind.
-DataReport report;
+class PhysicsData3D : public Physics3DTest {
+ protected:
+  // Compares every field with the default that the data format documents for its key.
+  static void ExpectDefaults(const Body3DFields& bf, const Collider3DFields& cf) {
+    EXPECT_EQ(bf.type, BodyType3D::Dynamic);
+    EXPECT_FLOAT_EQ(bf.mass, 1);
+    EXPECT_TRUE(bf.useGravity);
+    EXPECT_FLOAT_EQ(bf.linearDamping, 0);
+    EXPECT_FLOAT_EQ(bf.angularDamping, 0.05f);
+    EXPECT_EQ(bf.locks, RotationLocks{});
+    EXPECT_EQ(cf.kind, Collider3DFields::Kind::Box);
+    EXPECT_EQ(cf.size, (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(cf.radius, 0.5f);
+    EXPECT_FLOAT_EQ(cf.height, 2);
+    EXPECT_EQ(cf.axis, 1);
+    EXPECT_FALSE(cf.convex);
+    EXPECT_EQ(cf.center, Vec3{});
+    EXPECT_FALSE(cf.trigger);
+    EXPECT_EQ(cf.material, ContactMaterial{});
+  }
 
-using PhysicsData3D = Physics3DTest;
+  // Collects the problems found while JSON is read into the field structs; new for each test.
+  DataReport report;
+};
 
 TEST_F(PhysicsData3D, TemplateFieldsBuildBodiesAndColliders) {
-  report.Clear();
   auto j = nlohmann::json::parse(R"({
-    "body": {"type": "Kinematic", "mass": 3, "useGravity": false, "lockRotation": [false, true, false]},
+    "body": {"type": "Kinematic", "mass": 3, "useGravity": false, "lockRotation": [false, true, false],
+             "linearDamping": 0.5, "angularDamping": 0.25},
     "collider": {"shape": "capsule", "radius": 0.25, "height": 1, "axis": 0, "center": [0, 1, 0], "trigger": true,
                  "material": {"friction": 0.1, "bounceCombine": "Maximum"}}
   })");
@@ -38,6 +55,8 @@
   EXPECT_EQ(b.Type(), BodyType3D::Kinematic);
   EXPECT_FLOAT_EQ(b.Mass(), 3);
   EXPECT_FALSE(b.UseGravity());
+  EXPECT_FLOAT_EQ(b.LinearDamping(), 0.5f);
+  EXPECT_FLOAT_EQ(b.AngularDamping(), 0.25f);
   EXPECT_EQ(b.Locks(), (RotationLocks{false, true, false}));
   EXPECT_TRUE(c.IsTrigger());
   EXPECT_FLOAT_EQ(c.Material().friction, 0.1f);
@@ -50,6 +69,29 @@
   EXPECT_NEAR(bounds.extents.y, 0.25f, 0.05f);
 }
 
+TEST_F(PhysicsData3D, ShapeNamesBuildTheirOwnColliders) {
+  // The same values for every shape: each collider takes the ones that belong to it.
+  auto j = nlohmann::json::parse(R"({"size": [2, 3, 4], "radius": 0.75, "height": 3, "axis": 2, "convex": true})");
+  auto build = [&](const char* shape) -> Object& {
+    j["shape"] = shape;
+    Collider3DFields cf;
+    from_data(DataReader(j, "shapes.json", report), cf);
+    Object& o = Place(shape, {});
+    AddCollider3D(o, cf);
+    return o;
+  };
+  auto* box = build("box").GetComponent<BoxCollider3D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), (Vec3{2, 3, 4}));
+  auto* sphere = build("sphere").GetComponent<SphereCollider3D>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->Radius(), 0.75f);
+  auto* mesh = build("mesh").GetComponent<MeshCollider3D>();  // its mesh would come from code
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->Convex());
+  EXPECT_TRUE(report.Ok());
+}
+
 TEST_F(PhysicsData3D, BadFieldsAreReportedAndKeepTheirDefaults) {
   struct Case {
     const char* json;
@@ -57,6 +99,11 @@
   } cases[] = {
       {R"({"type": "Floating"})", "\"type\" has the unknown value \"Floating\""},
       {R"({"mass": "heavy"})", "\"mass\" has the wrong kind"},
+      {R"({"useGravity": 1})", "\"useGravity\" has the wrong kind"},
+      {R"({"linearDamping": "low"})", "\"linearDamping\" has the wrong kind"},
+      {R"({"radius": "wide"})", "\"radius\" has the wrong kind"},
+      {R"({"trigger": "yes"})", "\"trigger\" has the wrong kind"},
+      {R"({"material": {"friction": "slick"}})", "\"material.friction\" has the wrong kind"},
       {R"({"lockRotation": [true]})", "\"lockRotation\" is not a list of three booleans"},
       {R"({"shape": "torus"})", "\"shape\" has the unknown value \"torus\""},
       {R"({"size": [1, 2]})", "\"size\" is not a list of three numbers"},
@@ -80,13 +127,8 @@
     EXPECT_THAT(report.Problems()[0], ::testing::HasSubstr("bad.json"));
     // A rejected value must leave its field as it was: after "axis": 3 the axis is still 1, and
     // after the unknown "Sum" the whole material still equals a default one.
-    EXPECT_EQ(bf.type, BodyType3D::Dynamic);
-    EXPECT_EQ(cf.kind, Collider3DFields::Kind::Box);
-    EXPECT_EQ(cf.axis, 1);
-    EXPECT_EQ(cf.material, ContactMaterial{});
+    ExpectDefaults(bf, cf);
   }
-  // Leaves the shared report empty, without the last case's problem.
-  report.Clear();
 }
 
 }  // namespace
